Symbol lists that an editor saved as UTF-8 with a byte order mark load wrongly: the first section is silently skipped and umlauts in names come out garbled. Such files should load completely and correctly. Files without the mark must read as before, and writing stays CP1252.

readSymIniBytes passes whatever it gets to fromCp1252, so the encoding is fixed before the first line is examined. Many editors put the three bytes EF BB BF in front when they save as UTF-8. CP1252 turns these bytes into the visible characters "ï»¿", which trimmed() does not remove, so the first line no longer starts with its bracket. The header test further down probably expects '[' at the front. In that case list is still nullptr for the pairs that follow, and they are dropped without an error.

Take the UTF-8 bytes of "[RAMLIST]", "Zähler=5", "[BITLIST]", "Tür=3", with the mark in front. Today the Ram list should stay empty, and the Bit name arrives as "TÃ¼r", although the value 3 is right. With the mark recognised, the first line is exactly "[RAMLIST]", Ram gets "Zähler" with 5 and Bit gets "Tür" with 3. The same text in CP1252 without the mark still goes through fromCp1252.

I let the mark alone decide. Guessing UTF-8 from valid byte sequences would also catch unmarked files, but a CP1252 name that really contains "Ã¼" would then change its meaning. Removing only the mark and staying with fromCp1252 would bring back the first section but leave the umlauts garbled. Cutting the mark off before QString::fromUtf8 also means that the result does not depend on how that function treats a leading mark. Malformed UTF-8 after the mark gives replacement characters, not a new kind of error.

One consequence reaches callers: a bad number in the first section of a marked file, so far probably skipped with its section, now makes the reader return false with the usual error text. BusDevice.cpp passes on the bytes of a file and the error pointer, so it needs no change. The writer stays as it is, so a name with characters outside CP1252 gets '?' for them when the list is written again. A test should read the marked example, check both names and values, and check that an unmarked CP1252 umlaut still reads correctly.

@@ -23,6 +23,17 @@
     {"XRAMLIST", &SymbolTables::Xram},
 };
 
+// The text of a symbol list. CP1252 is the normal encoding; a file that begins with the UTF-8
+// byte order mark, as editors write it, is decoded as UTF-8. Only the mark decides: UTF-8 without
+// it cannot be told safely from CP1252 text.
+QString decodeIniText(const QByteArray& bytes) {
+    const QByteArray bom("\xEF\xBB\xBF");
+    if (!bytes.startsWith(bom))
+        return fromCp1252(bytes);
+    // The mark itself is dropped, so that the first line begins with its section header.
+    return QString::fromUtf8(bytes.mid(bom.size()));
+}
+
 TSymbsColl* listOfSection(SymbolTables& tables, QStringView name) {
     for (const Section& s : Sections)
         if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
@@ -46,7 +57,7 @@
 // Read line by line in file order (the INI class answers the first of duplicate keys only,
 // and asking it per key would cost quadratic time on long lists).
 bool readSymIniBytes(const QByteArray& bytes, SymbolTables& tables, QString* error) {
-    const QString text = fromCp1252(bytes);
+    const QString text = decodeIniText(bytes);
     TSymbsColl* list = nullptr;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
